In the article layout, a page's slots can be written as ranges, but its codes cannot. A page that uses B0, B1 and B2 has to list all three, and `B0-B2` is refused as not being a code in two hex digits. Let the code list accept ranges, alone or mixed with single codes, so that runs of neighbouring codes are shorter to write and easier to check. The existing rules for codes must hold for every code in a range, and a range must not run backwards. Errors inside a range should quote that range. Lists of single codes keep their meaning and messages, and reports still print codes one by one.

`parseCodes` splits its word at commas and treats each part as one code. The first check on a part is that its size is exactly 2 and that it holds hex digits only. The dash is not in that alphabet and a range is longer than two characters, so a range can never get past this check. The need follows directly from that: the notation has no way to express a run, although the slots on the same page line are written as ranges such as "1-9,11-14".

Take the word `B0-B2`. The present lines see one part of five characters and throw "codes: 'B0-B2' is not a code in two hex digits". With the new lines, the part splits at its dash into `B0` and `B2`, which are 176 and 178. The loop then visits 176, 177 and 178, and the set ends up with B0, B1 and B2, provided `isDrawableCode` accepts them, which it probably does for these shading characters. That is the same set that `B0,B1,B2` gives, so whatever compares the set afterwards needs no knowledge of ranges.

I expand ranges into the existing `std::set` while parsing, and do not store them as pairs. The set is already the form in which a page's codes are held, and a second representation would have to be carried into every comparison. Expansion is also cheap, because a byte has only 256 values.

The conversion of two hex digits is now needed for both ends of a range, so it moves into a small helper, `parseCode`. The digit check stays in front of `std::stoi`, so that function still gets exactly two hex digits. The helper returns an `int` on purpose. A range may end at `FF`, and a `std::uint8_t` counter would wrap from 255 to 0 and never exceed the last code, so the loop would not end by its own condition. Counting in an `int` and casting inside the loop avoids this.

The rules for a single code have to apply to each code that a range covers, not just to its two ends. For `1E-21` both the codes 20 and 21 are plain characters, and a page's shape never records those. Checking each value in the loop refuses the word at 20, with the message "codes: 20 in '1E-21' is a plain character; the list holds the codes outside 32..126", assuming 1E and 1F are drawable. I considered letting a range silently skip the plain characters, but then the text would claim codes that the set does not contain. A range that starts at `00` is refused in the same way, because `isDrawableCode` is asked about every value.

The order of the list needs two checks. Inside one range, the last code must not be below the first, so `B2-B0` gets its own message; without that check the loop would not run at all and the range would vanish without an error. Between parts, the existing comparison with the last element of the set still does the work. `B0-B2,B2` fails because B2 is already taken, while `B0-B1,B2` passes because the two parts only touch. A range from a code to itself, such as `B0-B0`, is accepted and means that one code.

Messages for single codes should stay as they are, including the letter case in which the author wrote the code. For this reason the first code is named by the text from the file, and only the later codes of a range are named through `describeCodes`. The extra wording that quotes the range is an empty string when there is no dash. A malformed part that contains a dash does read differently: `09-` now reports "codes: '' in '09-' is not a code in two hex digits", where it used to quote the whole part as the code. I think that is better, since it shows which end is missing.

A word that is just `-` still means no codes, because that test returns before the list is split. The two uses of the dash therefore do not collide.

I leave the output of `describeCodes` alone. Collapsing neighbours into ranges there would change the text of reports, and `ContentArticlesTest.cpp` already compares its result with "09,9C". Its output remains valid input, because a list of single codes is still accepted. The comment at the top of the file says that the describing functions use the parser's notation, which stays true, but it should now say that codes are read in ranges and printed singly.

A test should pin that `B0-B2` and `B0,B1,B2` parse to equal sets, that a mixed list such as `09,B0-B2` works, and that a range ending at `FF` terminates. On the refusing side it should cover a backwards range, a range that crosses into the plain characters, an overlap such as `B0-B2,B2`, and a missing end. One case with a lone plain code should confirm that its message has no added wording.

@@ -4,7 +4,8 @@
  * the one opened last, so their order matters. It stops at the first fault with an exception,
  * while the comparison collects every difference it finds. Both sides meet in PageShape, filled
  * from the layout's words on one side and from the page's slots on the other. The describing
- * functions print slots and codes in the notation the parser accepts.
+ * functions print slots and codes in the notation the parser accepts. Slots and codes may both be
+ * read as ranges; describeSlots prints ranges too, while describeCodes prints every code singly.
  */
 #include "core/ArticleLayout.h"
 
@@ -64,33 +65,53 @@
   return slots;
 }
 
+// A single code or one end of a range. The text of in follows the code in the message, to quote
+// the range.
+int parseCode(const std::string& hex, const std::string& in, int fileLine) {
+  // Checked before the conversion, so std::stoi gets exactly two hex digits and the value fits a
+  // byte.
+  if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw SourceError(fileLine, "codes: '" + hex + "'" + in + " is not a code in two hex digits");
+  }
+  return std::stoi(hex, nullptr, 16);
+}
+
 std::set<std::uint8_t> parseCodes(const std::string& word, int fileLine) {
   std::set<std::uint8_t> codes;
   if (word == "-") {
     return codes;
   }
-  for (const std::string& hex : splitAtCommas(word)) {
-    // Checked before the conversion, so std::stoi gets exactly two hex digits and the value fits a
-    // byte.
-    if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-      throw SourceError(fileLine, "codes: '" + hex + "' is not a code in two hex digits");
-    }
-    const auto code = static_cast<std::uint8_t>(std::stoi(hex, nullptr, 16));
-    // 20 is 32, a space, and is refused: a page's shape never records plain characters, so such an
-    // entry could never match.
-    if (code >= 32 && code <= 126) {
-      throw SourceError(fileLine, "codes: " + hex + " is a plain character; the list holds the "
-                                  "codes outside 32..126");
-    }
-    if (!isDrawableCode(code)) {
-      throw SourceError(fileLine, "codes: " + hex + " is no character a page can show");
-    }
-    // The set is ordered, so its last element is the code before this one. Equal codes fail too,
-    // which rules out duplicates.
-    if (!codes.empty() && code <= *codes.rbegin()) {
-      throw SourceError(fileLine, "codes: the codes of '" + word + "' must rise");
-    }
-    codes.insert(code);
+  for (const std::string& range : splitAtCommas(word)) {
+    const std::size_t dash = range.find('-');
+    const std::string in = dash == std::string::npos ? "" : " in '" + range + "'";
+    const std::string start = range.substr(0, dash);
+    const int first = parseCode(start, in, fileLine);
+    const int last =
+        dash == std::string::npos ? first : parseCode(range.substr(dash + 1), in, fileLine);
+    if (last < first) {
+      throw SourceError(fileLine, "codes: the range '" + range + "' must rise from its first code "
+                                  "to its last");
+    }
+    // Counted in an int, as a byte would wrap after FF and never pass last.
+    for (int value = first; value <= last; ++value) {
+      const auto code = static_cast<std::uint8_t>(value);
+      const std::string name = (value == first ? start : describeCodes({code})) + in;
+      // 20 is 32, a space, and is refused: a page's shape never records plain characters, so such
+      // an entry could never match.
+      if (code >= 32 && code <= 126) {
+        throw SourceError(fileLine, "codes: " + name + " is a plain character; the list holds the "
+                                    "codes outside 32..126");
+      }
+      if (!isDrawableCode(code)) {
+        throw SourceError(fileLine, "codes: " + name + " is no character a page can show");
+      }
+      // The set is ordered, so its last element is the code before this one. Equal codes fail too,
+      // which rules out duplicates and overlapping ranges.
+      if (!codes.empty() && code <= *codes.rbegin()) {
+        throw SourceError(fileLine, "codes: the codes of '" + word + "' must rise");
+      }
+      codes.insert(code);
+    }
   }
   return codes;
 }
@@ -267,6 +288,7 @@
 
 std::string describeCodes(const std::set<std::uint8_t>& codes) {
   std::string out;
+  // Neighbours are not joined: B0, B1 and B2 give "B0,B1,B2", which the parser reads like "B0-B2".
   for (std::uint8_t code : codes) {
     // Two digits and the closing zero fit, as a byte never needs more than two hex digits.
     char hex[4];
